When a face is cut at a screen edge, the new corner is worked out in the direction the face happens to walk its edge. Two neighbouring faces walk their shared edge in opposite directions, so their cut corners can differ in the last bit, and a pixel can open or be drawn twice along the seam. Near-plane cuts already avoid this. Please make cuts at the top, bottom, left and right edges give both neighbours identical corners whenever the shared ends carry identical values. Near-plane results must stay as they are.

The weakness is in how `ClipScreen` computes the corner where an edge crosses a screen plane. It takes `a` and `b` in the order the polygon walks them, computes `t` from `ca0` to `cb0`, and interpolates every value from `a` towards `b`. Nothing there looks at which of the two ends is inside the plane.

That order matters because two faces with the same winding walk their shared edge in opposite directions. One face computes the cut from the first end and its neighbour computes it from the second. The two results are equal in exact arithmetic, but `Lerp` is `a + (b - a) * t` in single precision, and its rounding depends on which end is `a`. The division that gives `t` also rounds differently in each direction.

`ClipNear` already deals with this. When an edge crosses the near plane it picks `p` as the inside end and `q` as the outside end, whichever way the edge is walked, and its comment gives the reason: both faces then get the same corner to the last bit, so no pixel opens between them. The same argument applies to a screen edge, but `ClipScreen` does not follow the rule.

A small example shows the difference. Take the left plane with its bound at 0 and a shared edge whose ends have screen points (1, 0) and (-2, 1). The first end is inside. The face that walks from it gets `t` = 1/3, which rounds to about 0.33333334, and y comes out as 0 plus 1 times that, so 0.33333334.

The neighbour walks the same edge from (-2, 1). Its `t` is 2/3, which rounds to about 0.66666669, and y becomes 1 minus that, about 0.33333331. These are two adjacent floats, not one value. The right plane behaves the same way: with the bound at 319 and ends at x = 318 and x = 321, the two directions again give 1/3 and 2/3, and with the same y values the same pair of results.

One unit in the last place looks harmless, but the fillers probably turn corner positions into whole rows and columns. If the two values fall on either side of such a boundary, the faces disagree about who owns a pixel, and it is either left empty or drawn twice. The interpolated `iz`, `uz`, `vz`, `euz`, `evz` and `fogOverZ` have the same mismatch, although there it can only shift a texel or a fog step slightly.

Under the new lines both faces start from (1, 0), because that end is inside the plane for both. Both compute `t` as 0.33333334 and y as 0.33333334. The face that already walked from the inside end gets exactly what it gets today, and only the face that entered from outside changes, by rounding alone.

I considered copying the `p` and `q` selection from `ClipNear` into `ClipScreen`. It would work, but the rule would then exist twice, and having it in only one of the two functions is exactly the present fault. I prefer a small `SCutEdge` in the anonymous namespace that holds the inside end, the outside end and their corners, with the explanation beside it. Both cutting functions build it with the same index choice, and `CutAt` gives the fraction in both.

Another option is to order the ends by coordinate or by address. Ordering by address cannot work, because `Clip` copies a face into work vertices before cutting, so the addresses say nothing about the shared ends. Ordering by coordinate would work, but it amounts to the inside test written differently, since the inside end always lies on a known side of the bound. Snapping the results to a grid would move every cut corner and change far more than the rounding.

Near-plane results have to stay as they are. `ClipNear` already goes from the inside end, `CutAt` evaluates the same expression with the same operands, and the calls to `Lerp` receive the same values in the same order. For that function the change is one of form only, and the attribute checks against `set` keep their conditions.

An edge can be cut by more than one plane, for instance near a corner of the screen. The loop over `kScreenPlanes` visits top, bottom, left and right in a fixed order, so two faces sharing an edge meet the planes that cut it in the same sequence. Once the first cut gives both the same corner, the second cut starts from identical values and agrees as well. I want a short comment at that loop, because reordering the planes for each face would quietly break the property.

The limits behave well. An edge is only cut when exactly one end is inside, so the two coordinates differ and the divisor in `CutAt` is not zero. If the inside end lies exactly on the top or left bound, `t` is 0 and `Lerp` returns that end's values exactly. Today, coming from outside, `t` is 1 and the sum can miss those values by a rounding step. For bottom and right the inside test is strict, so it is the outside end that may lie on the bound, and both faces then compute the same `t` of 1.

The guarantee depends on the ends being equal in both faces. Faces on either side of a texture seam can carry different `u` and `v` at the same vertex, so their `uz` and `vz` will still differ, as they should, while position and `iz` agree. There is also a neighbouring question I leave alone: a face that goes through `Project` gets fresh screen points, and whether these match the scene's own projection bit for bit still has to be checked separately. Callers notice nothing else, because the number and order of the corners do not change and the three renderers keep calling `Clip` in the same way.

A test should clip two triangles that share an edge in opposite directions, with the ends from the example above, and compare the cut corner's position and interpolated values for exact equality, not within a tolerance. It should cover each of the four planes and one edge that crosses two of them. Because `Clip` returns one of the clipper's work polygons when it cuts, the test must copy the first result before clipping the second face. The near-plane case belongs beside these, since both functions now rest on the same `SCutEdge`.

@@ -17,6 +17,8 @@
     v->m_Shade.fogOverZ = iz * v->m_Shade.fog;
 }
 
+// Rounded from a's side: Lerp(b, a, 1 - t) can differ in the last bit, so two
+// results that have to match must be taken from the same end.
 inline float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // Bit p set where flag p is not zero, without a branch per flag: the six
@@ -30,6 +32,27 @@
     const uint64_t high = (((x & low7) + low7) | x) & ~low7;
     return static_cast<uint32_t>(((high >> 7) * 0x0102040810204080ull) >> 56);
 }
+
+// An edge cut by a clip plane, always taken from its end inside the plane.
+// The neighbour sharing the edge walks it the other way. Going from the inside
+// end whichever way the edge is walked gives both faces the same corner to the
+// last bit, so no pixel opens between them.
+struct SCutEdge {
+    const qvn_cVertex* p;   // the end inside the plane
+    const qvn_cVertex* q;   // the end outside it
+    const qvn_cCorner& cp;  // the polygon's corner values at p
+    const qvn_cCorner& cq;  // and at q
+
+    SCutEdge(const qvn_cFace* poly, int inside, int outside)
+        : p(poly->m_pVertex[inside]),
+          q(poly->m_pVertex[outside]),
+          cp(poly->m_Corner[inside]),
+          cq(poly->m_Corner[outside]) {}
+};
+
+// How far from p to q the bound lies, 0 at p and 1 at q. One end is inside
+// and the other is not, so p and q differ.
+inline float CutAt(float bound, float p, float q) { return (bound - p) / (q - p); }
 
 }  // namespace
 
@@ -113,6 +136,9 @@
         if (!m_pCamera) return nullptr;
         Project(m_pIn);
     }
+    // The same order for every face: an edge shared by two faces and crossing
+    // several planes has to be cut by them in the same sequence, or its cut
+    // corners would no longer match.
     static const int kScreenPlanes[4] = {QVN_CLIP_TOP, QVN_CLIP_BOTTOM, QVN_CLIP_LEFT, QVN_CLIP_RIGHT};
     for (int p : kScreenPlanes) {
         if (!(any & (1u << p))) continue;
@@ -144,31 +170,24 @@
             ++m;
         }
         if (aIn != bIn && m < qvn_cFace::kMaxVertices) {
-            // The neighbour sharing this edge walks it the other way. Going
-            // from the inside end whichever way the edge is walked gives both
-            // faces the same corner to the last bit, so no pixel opens
-            // between them.
-            const qvn_cVertex* p = aIn ? a : b;
-            const qvn_cVertex* q = aIn ? b : a;
-            const qvn_cCorner& cp = in->m_Corner[aIn ? i : j];
-            const qvn_cCorner& cq = in->m_Corner[aIn ? j : i];
-            const float t = (bound - p->m_CamPos.y) / (q->m_CamPos.y - p->m_CamPos.y);
+            const SCutEdge e(in, aIn ? i : j, aIn ? j : i);
+            const float t = CutAt(bound, e.p->m_CamPos.y, e.q->m_CamPos.y);
             qvn_cVertex* v = out->m_pVertex[m];
             qvn_cCorner& c = out->m_Corner[m];
-            v->m_CamPos.x = Lerp(p->m_CamPos.x, q->m_CamPos.x, t);
+            v->m_CamPos.x = Lerp(e.p->m_CamPos.x, e.q->m_CamPos.x, t);
             v->m_CamPos.y = bound;
-            v->m_CamPos.z = Lerp(p->m_CamPos.z, q->m_CamPos.z, t);
+            v->m_CamPos.z = Lerp(e.p->m_CamPos.z, e.q->m_CamPos.z, t);
             c = qvn_cCorner();
             v->m_Shade.fog = 0.0f;
             if (set & QVN_ATTR_TEXTURE) {
-                c.u = Lerp(cp.u, cq.u, t);
-                c.v = Lerp(cp.v, cq.v, t);
+                c.u = Lerp(e.cp.u, e.cq.u, t);
+                c.v = Lerp(e.cp.v, e.cq.v, t);
             }
             if (set & QVN_ATTR_ENV) {
-                c.eu = Lerp(cp.eu, cq.eu, t);
-                c.ev = Lerp(cp.ev, cq.ev, t);
-            }
-            if (set & QVN_ATTR_FOG) v->m_Shade.fog = Lerp(p->m_Shade.fog, q->m_Shade.fog, t);
+                c.eu = Lerp(e.cp.eu, e.cq.eu, t);
+                c.ev = Lerp(e.cp.ev, e.cq.ev, t);
+            }
+            if (set & QVN_ATTR_FOG) v->m_Shade.fog = Lerp(e.p->m_Shade.fog, e.q->m_Shade.fog, t);
             ++m;
         }
     }
@@ -199,9 +218,10 @@
         default: bound = m_fClipRight; break;
     }
     const bool lowBound = plane == QVN_CLIP_TOP || plane == QVN_CLIP_LEFT;
+    // The screen coordinate this plane bounds.
+    auto coord = [onY](const qvn_cVertex* v) { return onY ? v->m_Screen.y : v->m_Screen.x; };
     auto inside = [&](const qvn_cVertex* v) {
-        const float c = onY ? v->m_Screen.y : v->m_Screen.x;
-        return lowBound ? c >= bound : c < bound;
+        return lowBound ? coord(v) >= bound : coord(v) < bound;
     };
     const int set = m_nAttribSet;
     int m = 0;
@@ -218,31 +238,28 @@
             ++m;
         }
         if (aIn != bIn && m < qvn_cFace::kMaxVertices) {
-            const float ca0 = onY ? a->m_Screen.y : a->m_Screen.x;
-            const float cb0 = onY ? b->m_Screen.y : b->m_Screen.x;
-            const float t = (bound - ca0) / (cb0 - ca0);
+            const SCutEdge e(in, aIn ? i : j, aIn ? j : i);
+            const float t = CutAt(bound, coord(e.p), coord(e.q));
             qvn_cVertex* v = out->m_pVertex[m];
             qvn_cCorner& c = out->m_Corner[m];
-            const qvn_cCorner& ca = in->m_Corner[i];
-            const qvn_cCorner& cb = in->m_Corner[j];
             if (onY) {
-                v->m_Screen.x = Lerp(a->m_Screen.x, b->m_Screen.x, t);
+                v->m_Screen.x = Lerp(e.p->m_Screen.x, e.q->m_Screen.x, t);
                 v->m_Screen.y = bound;
             } else {
                 v->m_Screen.x = bound;
-                v->m_Screen.y = Lerp(a->m_Screen.y, b->m_Screen.y, t);
+                v->m_Screen.y = Lerp(e.p->m_Screen.y, e.q->m_Screen.y, t);
             }
             c = qvn_cCorner();
-            c.iz = Lerp(ca.iz, cb.iz, t);
+            c.iz = Lerp(e.cp.iz, e.cq.iz, t);
             if (set & QVN_ATTR_TEXTURE) {
-                c.uz = Lerp(ca.uz, cb.uz, t);
-                c.vz = Lerp(ca.vz, cb.vz, t);
+                c.uz = Lerp(e.cp.uz, e.cq.uz, t);
+                c.vz = Lerp(e.cp.vz, e.cq.vz, t);
             }
             if (set & QVN_ATTR_ENV) {
-                c.euz = Lerp(ca.euz, cb.euz, t);
-                c.evz = Lerp(ca.evz, cb.evz, t);
-            }
-            v->m_Shade.fogOverZ = (set & QVN_ATTR_FOG) ? Lerp(a->m_Shade.fogOverZ, b->m_Shade.fogOverZ, t) : 0.0f;
+                c.euz = Lerp(e.cp.euz, e.cq.euz, t);
+                c.evz = Lerp(e.cp.evz, e.cq.evz, t);
+            }
+            v->m_Shade.fogOverZ = (set & QVN_ATTR_FOG) ? Lerp(e.p->m_Shade.fogOverZ, e.q->m_Shade.fogOverZ, t) : 0.0f;
             ++m;
         }
     }
